When the cookie file cannot be written at the moment a browser cookie change is due to be saved, the bridge logs a warning and then treats that change as saved. If the cause was short-lived, such as a full disk or a briefly locked file, the login can still be missing from the file later, although the jar in memory has it. A browser change whose save failed should stay pending and be tried again without needing a further cookie change. Retries must not hammer a file that stays unwritable. Normal saving after a burst should keep its present timing.

The fault is in the order of steps in `saveNow()`. When `m_unsaved` is set, the function clears it, stops `m_saveTimer`, and only then calls `m_jar.save()`. A false result leads to one warning and nothing else. By that time the flag already says that nothing is waiting, and no timer is running, so the bridge has forgotten a change that never reached the file.

Take a login that sets one cookie, `sid` with the value `abc` for `.a.test`. The handler sets `m_unsaved` and starts the timer, and about 200 ms later `saveNow()` runs. Suppose the disk is full at that instant. Under the present lines the flag becomes false, the timer is stopped, the save fails and the warning is logged. If space is freed one second later, a further `saveNow()` returns at its first check, because `m_unsaved` is false.

The loss does not heal itself easily either. The comment at the top says that an added cookie equal to one in the jar is dropped, so a server that sends the same `sid` again does not start another save. Only a different change from the browser, or some other part of the program saving the jar, would bring the file up to date. The login window calls `saveNow()` itself, and that call is also useless after a failed timer save.

The first half of the remedy is to clear `m_unsaved` only once `m_jar.save()` has returned true. That makes the flag mean what its name says, and it lets any later call of `saveNow()` try again. The header describes the destructor as saving a change that still waits, so it should benefit as well, since a failed change now still counts as waiting.

Keeping the flag is not enough on its own, because nothing would call `saveNow()` again while the user stays on one page. I therefore restart `m_saveTimer` after a failure. Restarting it with the normal 200 ms delay would be the smallest step, but a file that stays unwritable would then be tried about five times a second, with a warning each time. The retry needs a longer delay, and that delay should grow.

The growing delay can be kept without a new member, which matters because the class declaration should stay as it is. `QTimer` remembers the interval of its last start, even after `stop()`, so `saveNow()` can derive the next delay from `m_saveTimer.interval()`. A small helper in the anonymous namespace does this. Any delay below 5000 ms, which includes the normal one, leads to a first retry after 5000 ms, and a longer delay is doubled up to a limit of 300000 ms.

This has one consequence for the two handlers. `start(int)` replaces the interval stored in the timer, so a plain `start()` after a failure would wait 5 seconds or more instead of the normal time. Both `onCookieAdded()` and `onCookieRemoved()` must therefore pass `kSaveDelayMs` explicitly. That also resets the growth: a new change after several failures gets a prompt attempt at 200 ms, and if that one fails, the next wait is 5000 ms again. The burst described in the comment, with changes at 0, 150 and 300 ms, still leads to one save at about 500 ms.

With the same `sid` example, the new lines behave differently from the failure at 200 ms onwards. `m_unsaved` stays true, the warning is logged, and the timer starts with 5000 ms. If space has been freed by then, the save at about 5200 ms succeeds, the flag is cleared and the timer stays stopped. If the disk is still full, the following waits are 10000, 20000, 40000, 80000 and 160000 ms, and after that 300000 ms, because 320000 exceeds the limit.

Some edges deserve a thought. A direct call of `saveNow()` during a retry wait stops the timer and tries at once, and a failure there lengthens the next wait just as a timer failure does, which I find acceptable. A jar that has no file set probably fails every save, so it now logs a repeated warning, at most once in five minutes after the early attempts. If the bridge is destroyed while the file is still unwritable, the last attempt fails and the change is lost from the file; the timer started there is a member and goes away with the object.

A test can point the jar at a path that cannot be written, deliver a cookie from the store and let the first save fail. After making the path writable, it should call `saveNow()` and find the cookie in the file, which fails under the present lines. A second case should wait for the retry without calling anything. A third should deliver another cookie after a failure and check that its save comes after the normal short delay, since that pins down the explicit argument in the handlers.

@@ -2,7 +2,8 @@
  * Converts cookies between a browser's store and a CookieJar and carries changes both ways.
  * copyJarToBrowser() pushes the jar out, while the store's signals bring changes back. An added
  * cookie equal to one in the jar is dropped, which ends the echo of that push. Changes that are
- * taken set m_unsaved and start the timer that leads to saveNow().
+ * taken set m_unsaved and start the timer that leads to saveNow(). When the file cannot be written,
+ * m_unsaved stays set and the same timer leads to another try after a longer wait.
  */
 #include "login/browsercookiebridge.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcBridge, "corvina.login.cookies", QtWarningMsg)
+
+// The wait before the first retry of a failed save, and the longest wait between two retries.
+constexpr int kFirstRetryDelayMs = 5000;
+constexpr int kMaxRetryDelayMs = 300000;
+
+// The wait that follows a save which failed after waiting delayMs. The normal save delay leads to
+// the first retry delay; from there each failure doubles the wait up to the limit, so a file that
+// stays unwritable is tried (and warned about) ever more rarely.
+int retryDelayAfter(int delayMs)
+{
+    if (delayMs < kFirstRetryDelayMs)
+        return kFirstRetryDelayMs;
+    return qMin(delayMs * 2, kMaxRetryDelayMs);
+}
 }
 
 BrowserCookieBridge::BrowserCookieBridge(QWebEngineCookieStore* store, CookieJar& jar, QObject* parent)
@@ -98,10 +113,16 @@
     // save here.
     if (!m_unsaved)
         return;
-    m_unsaved = false;
     m_saveTimer.stop();
-    if (!m_jar.save())
-        qCWarning(lcBridge) << "the cookie file could not be saved";
+    if (m_jar.save()) {
+        m_unsaved = false;
+        return;
+    }
+    qCWarning(lcBridge) << "the cookie file could not be saved";
+    // The change still waits: the flag stays set, so a later call tries again, and the timer makes
+    // that call even when the browser reports nothing new. The stopped timer still knows the delay
+    // it was last started with.
+    m_saveTimer.start(retryDelayAfter(m_saveTimer.interval()));
 }
 
 void BrowserCookieBridge::onCookieAdded(const QNetworkCookie& cookie)
@@ -118,8 +139,8 @@
     }
     m_unsaved = true;
     // Starting again restarts the wait: changes at 0, 150 and 300 ms lead to one save at about 500
-    // ms.
-    m_saveTimer.start();
+    // ms. The delay is named because a failed save leaves its longer retry delay in the timer.
+    m_saveTimer.start(kSaveDelayMs);
     Q_EMIT jarChanged();
 }
 
@@ -130,7 +151,8 @@
     const Cookie jarCookie = toJarCookie(cookie);
     m_jar.removeCookie(jarCookie.domain, jarCookie.path, jarCookie.name);
     m_unsaved = true;
-    m_saveTimer.start();
+    // As for an added cookie, a retry delay left in the timer must not hold this change back.
+    m_saveTimer.start(kSaveDelayMs);
     Q_EMIT jarChanged();
 }
 
